The pictures of the terrain model show nothing that tells which way north is, so the directions get lost once the camera goes round the block. Put a small mark pointing north on the table, close to the block, hidden where the block stands in front of it.

At present drawModel fills the picture with the background colour, then calls drawTable and drawSides and draws the terrain. None of these calls adds a direction mark. The flyaround example passes lists of compass angles and calls drawModel for camera k, and hillshade uses a single camera at compass 202. In neither case can a viewer read the bearing from the picture.

I want the mark to be part of the scene, not an overlay on the image. A flat arrow on the table goes through View::draw with the same camera matrix as everything else, so it turns and foreshortens correctly, and the depth buffer hides it behind the block. The price is that cameras on the far side probably do not see it. I place it west of the north-west inner corner because the shadow is thrown to the south-east, so the dark arrow stands on paler table there. The new function, drawNorth, needs no change to the signature of drawModel, so both callers compile as they are and get the arrow in their pictures.

Four rows of two points are enough for the shape: the tip, the base of the head, the top of the shaft and its end. The two tip points coincide, so one triangle there has no area, and the cell between head and shaft is flat. The arrow must not lie exactly at tableZ, because rounding would then decide which surface keeps each pixel. I raise it by 0.002, which puts it nearer than the table for any camera above the horizon.

Take an inner corner at x = -0.99, y = 0.99. Today only the table is drawn beside it. With the arrow, the tip lies at (-1.09, 0.99), the head's base runs from x = -1.14 to -1.04 at y = 0.87, and the shaft ends at y = 0.69. A test should pin down that the tip projects north of the shaft's end and that dark pixels appear there for a camera in the west. Existing reference pictures, if there are any, need renewing, and the ledger counts eight more transformed points per picture.

@@ -4,7 +4,7 @@
  * lens that projects to pixels. View::draw carries a surface's points through one camera's matrix
  * and cuts each grid cell into two triangles. View::triangle fills their pixels by barycentric
  * weights where 1/distance exceeds the stored value. drawModel clears the picture, then draws the
- * table, the block's sides and the terrain.
+ * table, an arrow to the north on it, the block's sides and the terrain.
  */
 #include "view.h"
 
@@ -169,6 +169,25 @@
     view.draw({side, side, 0, points, colours}, cameras, camera, ledger);
 }
 
+// A flat arrow on the table, west of the block's north-west corner, that points north.
+void drawNorth(View& view, const Terrain& terrain, const Cameras& cameras, int camera, Ledger& ledger)
+{
+    // Pairs of points from the tip to the end of the shaft: how far south of the tip, and half the width there.
+    constexpr int rows = 4;
+    constexpr float shape[rows][2] = {{0, 0}, {0.12f, 0.05f}, {0.12f, 0.015f}, {0.30f, 0.015f}};
+    const int corner = terrain.at(1, 1);
+    const float middle = terrain.points.plane(0)[corner] - 0.10f, tip = terrain.points.plane(1)[corner];
+    Vectors points(2 * rows);
+    const std::vector<Colour> colours(points.count, fromHex(0x574940));
+    for (int i = 0; i < points.count; ++i) {
+        const auto [south, half] = shape[i / 2];
+        points.plane(0)[i] = middle + (i % 2 == 0 ? -half : half);
+        points.plane(1)[i] = tip - south;
+        points.plane(2)[i] = tableZ + 0.002f;  // just above the table, to be nearer than it
+    }
+    view.draw({2, rows, 0, points, colours}, cameras, camera, ledger);
+}
+
 }  // namespace
 
 float modelRadius(const Terrain& terrain)
@@ -184,6 +203,7 @@
     // This is the same colour as distant in drawTable, so the table fades into the background.
     std::fill(view.image.pixels.begin(), view.image.pixels.end(), fromHex(0xf6f5f2));
     drawTable(view, terrain, cameras, camera, ledger);
+    drawNorth(view, terrain, cameras, camera, ledger);
     drawSides(view, terrain, cameras, camera, ledger);
     view.draw({terrain.columns, terrain.rows, 1, terrain.points, colours}, cameras, camera, ledger);
 }
